When a host program runs in the child terminal, several ordinary PC key combinations never reach it. Shift, Ctrl or Alt with F1 to F12 produce no bytes. Neither do Alt with a digit, minus or equals, nor Ctrl with Page Up, Page Down, Insert or Delete. Programs that bind those keys are therefore only partly usable. Please have these combinations sent to the child as a terminal would send them, with the modifier preserved. Keys that already work, including plain function keys and Alt with a letter, must keep producing the same bytes.

`KeyBytes` receives a BIOS key code with the scan code in the high byte and the character in the low byte. When the character is 00h, or E0h with a nonzero scan code, it treats the code as an extended key and compares the scan code with three sources: the range 3Bh to 44h for plain F1 to F10, the `kExtendedKeys` table, and the `kAltLetters` table. A scan code that matches none of them triggers no libvterm call, so the key contributes no bytes and the child has nothing to react to.

The missing combinations are exactly such scan codes. The BIOS does not report a modifier separately for extended keys; it assigns another scan code. Shift with F1 to F10 is 54h to 5Dh, Ctrl is 5Eh to 67h and Alt is 68h to 71h. F11 and F12 have their own pairs: 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. Alt with the digit row is 78h to 83h. Ctrl with Page Down, Page Up, Insert and Delete is 76h, 84h, 92h and 93h. The need is therefore for more mappings, not for a different way of sending keys.

For F1 to F10, I could add thirty rows to `kExtendedKeys`, but each group is a consecutive run of ten, which the present range check already exploits for the plain keys. I prefer a small table that holds the first scan code of each run and its modifier, with the plain run as its first entry. A single loop then covers all four runs and computes the function key number in the same way for each. F11 and F12 do not follow those runs, so they stay as individual rows next to the two plain ones, and the Ctrl combinations join the other Ctrl rows.

Alt with a digit belongs with the Alt letters, since both go through `vterm_keyboard_unichar` with `VTERM_MOD_ALT`. One detail matters here: the table's element type is `char`, and 80h to 83h do not fit where `char` is signed, so brace initialisation would be rejected as narrowing. I change the element type to `uint8_t`, which also makes the cast in the scan code comparison unnecessary. The table no longer holds only letters, so its name and comment have to change as well.

I leave the escape sequences to libvterm rather than writing them by hand. The present code already passes a modifier for keys such as Ctrl-End, and the emulator knows the terminal's current modes. Sequences built here would duplicate that knowledge and could disagree with it.

Take code 5400h, Shift-F1. Under the present lines, 54h lies outside 3Bh to 44h and is in neither table, so the result is empty. Under the new lines it is the first key of the Shift run, so libvterm gets function key 1 with `VTERM_MOD_SHIFT` and should produce ESC followed by `[1;2P`. Code 7800h, Alt-1, is also empty today and should become ESC followed by `1`. Code 3B00h still asks for function key 1 without a modifier, as it does now.

The main risk is an overlap, because the loops do not stop at a match and a scan code found twice would send two keys. The four runs end at 44h, 5Dh, 67h and 71h, so each ends before the next begins. The digit row ends at 83h, just below Ctrl-Page Up at 84h, and the added table rows use codes of their own. A character such as `T`, whose character code is 54h, is unaffected, because this branch requires a character of 00h or E0h.

The existing tests compare `KeyBytes` with expected bytes for each code, so new cases fit that form. They should pin the first and last key of each modified run, such as 5D00h and 5E00h, where an off-by-one error would show. They should also cover F11 and F12 with each modifier, Alt-9 at 80h for the change of type, the four Ctrl combinations, and plain F1 and F10 as a regression check. Whether the machine's keyboard handler generates every one of these codes still has to be checked separately.

@@ -115,16 +115,40 @@
     {0x91, VTERM_KEY_DOWN, VTERM_MOD_CTRL},
     {0x77, VTERM_KEY_HOME, VTERM_MOD_CTRL},
     {0x75, VTERM_KEY_END, VTERM_MOD_CTRL},
+    {0x84, VTERM_KEY_PAGEUP, VTERM_MOD_CTRL},
+    {0x76, VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL},
+    {0x92, VTERM_KEY_INS, VTERM_MOD_CTRL},
+    {0x93, VTERM_KEY_DEL, VTERM_MOD_CTRL},
     {0x0F, VTERM_KEY_TAB, VTERM_MOD_SHIFT},
     {0x85, VTermKey(VTERM_KEY_FUNCTION_0 + 11), VTERM_MOD_NONE},
     {0x86, VTermKey(VTERM_KEY_FUNCTION_0 + 12), VTERM_MOD_NONE},
+    {0x87, VTermKey(VTERM_KEY_FUNCTION_0 + 11), VTERM_MOD_SHIFT},
+    {0x88, VTermKey(VTERM_KEY_FUNCTION_0 + 12), VTERM_MOD_SHIFT},
+    {0x89, VTermKey(VTERM_KEY_FUNCTION_0 + 11), VTERM_MOD_CTRL},
+    {0x8A, VTermKey(VTERM_KEY_FUNCTION_0 + 12), VTERM_MOD_CTRL},
+    {0x8B, VTermKey(VTERM_KEY_FUNCTION_0 + 11), VTERM_MOD_ALT},
+    {0x8C, VTermKey(VTERM_KEY_FUNCTION_0 + 12), VTERM_MOD_ALT},
 };
-// Alt with a letter: the scan codes of the three letter rows.
-constexpr char kAltLetters[][2] = {
+// F1 to F10 have ten consecutive scan codes for each modifier.
+struct FunctionRun {
+    uint8_t first;  // the scan code of F1
+    VTermModifier mod;
+};
+constexpr FunctionRun kFunctionRuns[] = {
+    {0x3B, VTERM_MOD_NONE},
+    {0x54, VTERM_MOD_SHIFT},
+    {0x5E, VTERM_MOD_CTRL},
+    {0x68, VTERM_MOD_ALT},
+};
+// Alt with a letter (the scan codes of the three letter rows), and with a digit, minus or
+// equals (codes of their own, from 78h).
+constexpr uint8_t kAltKeys[][2] = {
     {0x10, 'q'}, {0x11, 'w'}, {0x12, 'e'}, {0x13, 'r'}, {0x14, 't'}, {0x15, 'y'}, {0x16, 'u'},
     {0x17, 'i'}, {0x18, 'o'}, {0x19, 'p'}, {0x1E, 'a'}, {0x1F, 's'}, {0x20, 'd'}, {0x21, 'f'},
     {0x22, 'g'}, {0x23, 'h'}, {0x24, 'j'}, {0x25, 'k'}, {0x26, 'l'}, {0x2C, 'z'}, {0x2D, 'x'},
-    {0x2E, 'c'}, {0x2F, 'v'}, {0x30, 'b'}, {0x31, 'n'}, {0x32, 'm'}};
+    {0x2E, 'c'}, {0x2F, 'v'}, {0x30, 'b'}, {0x31, 'n'}, {0x32, 'm'}, {0x78, '1'}, {0x79, '2'},
+    {0x7A, '3'}, {0x7B, '4'}, {0x7C, '5'}, {0x7D, '6'}, {0x7E, '7'}, {0x7F, '8'}, {0x80, '9'},
+    {0x81, '0'}, {0x82, '-'}, {0x83, '='}};
 
 // The child's environment: the program's own, with TERM naming the emulated terminal.
 std::vector<std::string> ChildEnvironment() {
@@ -220,15 +244,17 @@
     pending_.clear();
     const uint8_t character = uint8_t(code), scan = uint8_t(code >> 8);
     if (character == 0 || (character == 0xE0 && scan != 0)) {
-        if (scan >= 0x3B && scan <= 0x44) {
-            vterm_keyboard_key(vt_, VTermKey(VTERM_KEY_FUNCTION_0 + scan - 0x3A), VTERM_MOD_NONE);
+        for (const FunctionRun& run : kFunctionRuns) {
+            if (scan >= run.first && scan < run.first + 10) {
+                const int number = scan - run.first + 1;
+                vterm_keyboard_key(vt_, VTermKey(VTERM_KEY_FUNCTION_0 + number), run.mod);
+            }
         }
         for (const ExtendedKey& k : kExtendedKeys) {
             if (k.scan == scan) vterm_keyboard_key(vt_, k.key, k.mod);
         }
-        for (const auto& letter : kAltLetters) {
-            if (uint8_t(letter[0]) == scan)
-                vterm_keyboard_unichar(vt_, uint32_t(letter[1]), VTERM_MOD_ALT);
+        for (const auto& alt : kAltKeys) {
+            if (alt[0] == scan) vterm_keyboard_unichar(vt_, uint32_t(alt[1]), VTERM_MOD_ALT);
         }
     } else if (character == 0x0D) {
         vterm_keyboard_key(vt_, VTERM_KEY_ENTER, VTERM_MOD_NONE);
